The table fixture can only imitate a program whose save clears both the index flag and the code page byte. Also cover saves that clear just one of them: reindex should tell only of the byte that was cleared, and leave both bytes set, so that its messages stay truthful.

`save_as_spreadsheet()` sets `bytes[28]` and `bytes[29]` to 0 in one statement, so every test that calls it starts from a table that lost both the index flag and the code page. From that start, a reindex that always reports both repairs looks the same as one that reports what it really found. The program treats them as separate facts: `ReindexReport` has `index_named_again` for byte 28 and `code_page_declared` for byte 29.

I give the helper two bool parameters, `clear_index_flag` and `clear_code_page`, both true by default. The plain call then still clears both bytes, and the temporary file and the rename stay common to every variant. A second helper that clears one byte would repeat the read, write and rename steps, so I prefer the parameters. The comment above the helper has to change with it, because it says that both bytes are always cleared.

The new test runs both single-byte cases in a loop, with a fresh `Table` each time and a `SCOPED_TRACE` that names the cleared byte. With `save_as_spreadsheet(true, false)`, byte 28 becomes 0 and byte 29 keeps its value, so standard error should contain "no longer named its index" and should not contain "it now declares Windows-1250". With `save_as_spreadsheet(false, true)` the expectations are reversed. The present helper takes no arguments and turns both bytes to 0, so neither state can be set up with it.

In both cases the test also pins down exit code 0, byte 28 equal to 1 and byte 29 equal to 0xC8 after reindex. This checks that mending one byte does not disturb the other. 0xC8 is the value that reindex declares for Windows-1250. For the case where the code page was never cleared, I rely on `create` writing the same value, which is very probably so because it declares code page 1250 too. I leave the output of check out of the new test, since its wording for a single cleared byte is a separate matter.

@@ -35,10 +35,11 @@
     }
 
     // What a spreadsheet's save leaves: a new file, renamed over the old, without the index
-    // flag (byte 28) and the code page (byte 29).
-    void save_as_spreadsheet() {
+    // flag (byte 28) and the code page (byte 29), or without only one of them.
+    void save_as_spreadsheet(bool clear_index_flag = true, bool clear_code_page = true) {
         std::string bytes = read_file(dbf);
-        bytes[28] = bytes[29] = 0;
+        if (clear_index_flag) bytes[28] = 0;
+        if (clear_code_page) bytes[29] = 0;
         write_file(dir / "saving", bytes);
         fs::rename(dir / "saving", dbf);
     }
@@ -79,6 +80,22 @@
     const ToolRun clean = run_tool({"check", t.dbf});
     EXPECT_EQ(clean.exit_code, 0) << clean.out;
     EXPECT_EQ(run_tool({"export", t.dbf}).out, exported);
+}
+
+// A save may clear only one of the two bytes: reindex tells of that one alone.
+TEST(TableToolAfterASpreadsheetSave, ReindexTellsOnlyOfTheByteThatWasCleared) {
+    for (const bool index_flag : {true, false}) {
+        SCOPED_TRACE(index_flag ? "index flag cleared" : "code page cleared");
+        Table t;
+        t.save_as_spreadsheet(index_flag, !index_flag);
+        const ToolRun reindexed = run_tool({"reindex", t.dbf});
+        EXPECT_EQ(reindexed.exit_code, 0) << reindexed.err;
+        EXPECT_EQ(reindexed.err_has("no longer named its index"), index_flag) << reindexed.err;
+        EXPECT_EQ(reindexed.err_has("it now declares Windows-1250"), !index_flag) << reindexed.err;
+        const std::string mended = read_file(t.dbf);
+        EXPECT_EQ(mended[28], 1);
+        EXPECT_EQ(static_cast<unsigned char>(mended[29]), 0xC8);
+    }
 }
 
 // A conversion tool's default fields are 80 characters wide: reindex cannot change that.
